Today a car whose shape is "estate" does not get an estate body: names that are not recognised fall back to the hatchback-like set of dimensions. Please support "estate" as a shape of its own: a long car on the sedan's wheelbase, with the cabin running back over the load area. Its rear window should stand steeper than the sedan's, its rear doors should be a usable length, the side glass should have pillars behind the rear doors and at the rear window, and the roof should carry rails. Sedan, pickup and hatchback cars must look exactly as they do now.

`DimensionsOf` maps a shape name to a set of dimensions, and its comment says that names other than the two tested are not an error but get the hatchback-like set at the end. A car that asks for "estate" therefore builds without complaint and comes out as a hatchback. The least the change needs is a third tested name with its own numbers.

For those numbers I start from a sedan-sized car: a width of 1.8 and a wheelbase of 2.72, so the rear axle sits at -1.36. I lengthen the body to 4.7, raise the roof to 1.47 and pull `cabinRear` back to -2.08. The belt line and the deck both stay at 0.98. The tail is then at -2.35, which leaves 0.27 of body behind the base of the rear window.

Dimensions alone are not enough, because two formulas derived from them give poor results for such a long cabin. The first is the slant in `CabinOf`. Without a load bed, the rear window leans forward by 0.6 times the rise from belt to roof. The estate rises 0.49, so the lean would be 0.294 and the top of the window would sit at -1.786. That is a hatchback's slope, and it cuts into the space an estate is meant to have.

The second is the door split, and it matters more. `BodyParts` puts the seam at the middle of the cabin, `d.cabinFront - (d.cabinFront - d.cabinRear) * 0.5f`. For 0.75 and -2.08 that is -0.665. The rear door has to end ahead of the wheel arch, and `rearDoorEnd` is the larger of -2.03 and -0.92, so it is -0.92. With the 0.01 held back at the seam, the rear door would be only 0.245 long, while the front door would run to about 1.4.

So the code needs to know when a cabin has a load bay. `CarDimensions` already has a `bed` flag, and a similar flag for the estate would be the obvious move, but that struct is shared and I want to keep this change local. Comparing the shape name inside the builder is possible too, yet `CabinOf` receives only dimensions, so the name would have to be passed through functions that otherwise do not need it.

I prefer to derive the answer from the dimensions. `HasLoadBay` measures how far the cabin reaches behind the rear axle and compares that with 0.6. The estate has 0.72 there and the hatchback 0.475, so the limit falls between them. The sedan's cabin ends at -1.15, ahead of its axle at -1.36, which makes the value negative, and the pickup's cab also ends ahead of its axle. None of the three existing shapes crosses the limit.

With that test in place, `CabinOf` picks a factor of 0.3 for a load bay and keeps 0.6 otherwise, while a load bed keeps its fixed 0.08. The estate's window then leans 0.147, and its top moves to -1.933. For the sedan the result is still 0.6 times 0.46, or 0.276, which gives -0.874 just as the comment above the function states.

For the doors, the load bay should not count as cabin. `DoorSplit` takes the rear axle as the back end when there is a load bay, and `cabinRear` when there is not. The estate's seam becomes 0.75 minus half of 2.11, or -0.305, so the rear door runs from -0.315 to -0.92 and is 0.605 long. The sedan still gets 0.75 minus half of 1.9, which is -0.2.

The middle pillar must follow the same seam. At present `Chassis` repeats the expression for `zb`, and the comment in `BodyParts` only says that it uses the same formula. If I changed one copy, the estate's pillar would stand 0.36 behind its door seam. Both places therefore call `DoorSplit`, and that comment has to be reworded.

Pillars are the next gap. The loop in `Chassis` places one at the windscreen and one at the door split, and that leaves a very long stretch of side glass on an estate. I add one at `body.zRear + body.archRadius`, or -0.96, which is 0.04 behind the rear door's edge, and another along the side of the rear window. The first has the same form as the middle pillar, so a small lambda in the loop builds both. The rear one takes its two ends from `CabinOf` and so follows the steeper glass. It mirrors the windscreen pillar with the same radius of 0.035 and the same 0.04 below the roof.

The roof rails become a separate chassis piece in the "Trim" material. Each rail stands a quarter of the car's width from the centre, 0.45 on the estate, and runs between points 0.15 inside the flat part of the roof. Its ends start 0.01 below roof height so that they sink into the painted panel, and the bar in between is 0.05 above the roof. Their height and length come from the dimensions, so a later change to the roof or cabin moves the rails as well.

One consequence deserves attention: the estate has a chassis entry named `RoofRails` that the other bodies lack. The car template and the preview both build their cars through `CarGeometry::Make`, and they probably walk the chassis list without expecting fixed names, but that still has to be checked. The new entry is pushed only when `HasLoadBay` is true, so other bodies keep the same entries in the same order. The slot names do not change either, because the estate has the same four doors.

The boot lid also needs a look, since its form is chosen from the dimensions. It should come out as the hinged hatch, because the deck is level with the belt and the cabin ends close to the tail. That suits an estate, so I leave the choice alone.

A test should pin down that `DimensionsOf("estate")` differs from the set an unknown name gets, and that `Make("estate", {})` has a `RoofRails` piece while the sedan, pickup and hatchback do not. It should also check that the estate's `DoorRL` and `DoorRR` meshes are at least 0.5 long in Z, which fails if the split slips back to the cabin's middle. For the sedan, comparing the door hinge positions with today's values (0.73 at the front, -0.21 at the rear) guards the unchanged path.

@@ -215,13 +215,34 @@
     // matters.
     float zr0, zr1, zf1, zf0;
 };
+
+// Z of the rear axle, by the same formula as Body's.
+float RearAxle(const CarDimensions& d) {
+    return -d.wheelBase / 2 + d.frontOverhangShift;
+}
+
+// True for an estate, whose cabin reaches well past the rear axle to enclose a load bay. The
+// estate has 2.08 - 1.36 = 0.72 behind the axle and the hatchback 0.475; the cabins of the sedan
+// and the pickup end ahead of it.
+bool HasLoadBay(const CarDimensions& d) {
+    return RearAxle(d) - d.cabinRear > 0.6f;
+}
+
+// Where front and rear doors meet: the middle of the cabin. A load bay does not count as cabin
+// here, or the seam would move so far back that the rear door is squeezed against the wheel arch.
+float DoorSplit(const CarDimensions& d) {
+    float rear = HasLoadBay(d) ? RearAxle(d) : d.cabinRear;
+    return d.cabinFront - (d.cabinFront - rear) * 0.5f;
+}
+
 // The slant of the glass grows with the cabin's height. The sedan rises 0.46, so its windscreen
 // top lies at 0.75 - 0.437 = 0.313 and its rear-window top at -1.15 + 0.276 = -0.874. With a load
-// bed the rear window is nearly upright, leaning by just 0.08.
+// bed the rear window is nearly upright, leaning by just 0.08; over a load bay it leans half as
+// much as on the other closed bodies.
 CabinLine CabinOf(const CarDimensions& d) {
     float rise = d.roof - d.belt;
-    return {d.cabinRear, d.bed ? d.cabinRear + 0.08f : d.cabinRear + 0.6f * rise, d.cabinFront - 0.95f * rise,
-            d.cabinFront};
+    float lean = d.bed ? 0.08f : (HasLoadBay(d) ? 0.3f : 0.6f) * rise;
+    return {d.cabinRear, d.cabinRear + lean, d.cabinFront - 0.95f * rise, d.cabinFront};
 }
 
 // A painted roof panel over the flat part of the cabin.
@@ -243,6 +264,25 @@
         rings.push_back(std::move(ring));
     }
     return sh::Loft(rings, WHITE);
+}
+
+// The rails of an estate's roof: one bar along each side, bent down to the roof at both ends.
+MeshData RoofRails(const CarDimensions& d) {
+    // A quarter of the width from the centre, 0.45 on the estate, keeps the rails on the painted
+    // roof panel, which reaches about 0.52.
+    CabinLine c = CabinOf(d);
+    float x = d.width * 0.25f;
+    float z0 = c.zr1 + 0.15f, z1 = c.zf1 - 0.15f;
+    // The ends start below roof height, so they sink into the panel and leave no gap.
+    float foot = d.roof - 0.01f, bar = d.roof + 0.05f;
+    MeshData rails;
+    for (float sx : {-1.0f, 1.0f})
+        rails.Append(sh::Tube({{sx * x, foot, z0},
+                               {sx * x, bar, z0 + 0.1f},
+                               {sx * x, bar, z1 - 0.1f},
+                               {sx * x, foot, z1}},
+                              0.014f, TRIM, 8));
+    return rails;
 }
 
 // Builds the cabin as one closed shape whose top follows the windscreen, roof and rear window,
@@ -403,9 +443,9 @@
     // open.
     void BodyParts() {
         float hl = d.length / 2;
-        // Front and rear doors meet at the middle of the cabin, each held back 0.01 for a visible
-        // seam. Chassis places the middle pillar by the same formula.
-        float doorSplit = d.cabinFront - (d.cabinFront - d.cabinRear) * 0.5f;
+        // Front and rear doors are each held back 0.01 from the split for a visible seam. Chassis
+        // places the middle pillar at the same split.
+        float doorSplit = DoorSplit(d);
         // The rear door must end ahead of the wheel arch. For the sedan the arch limit is -1.36 +
         // 0.40 + 0.04 = -0.92, which wins over the cabin limit of -1.10.
         float rearDoorEnd = std::max(d.cabinRear + 0.05f, body.zRear + body.archRadius + 0.04f);
@@ -761,6 +801,7 @@
                          vec3(0, d.deck + 0.04f, z1 + 0.02f));
             out.chassis.push_back({"BedRails", Share(std::move(rails), "CarPaint")});
         }
+        if (HasLoadBay(d)) out.chassis.push_back({"RoofRails", Share(RoofRails(d), "Trim")});
         // Pillars between the glass panes, in body colour.
         MeshData pillars;
         float rise = d.roof - d.belt;
@@ -771,12 +812,23 @@
             float wb = body.HalfWidth(zf0) * 0.9f, wt = body.HalfWidth(zf1) * 0.9f * 0.8f;
             pillars.Append(
                 sh::Tube({{sx * wb, d.belt, zf0}, {sx * wt, d.roof - 0.04f, zf1 - 0.02f}}, 0.035f, WHITE, 8));
-            float zb = d.cabinFront - (d.cabinFront - d.cabinRear) * 0.5f;
+            // A nearly upright pillar in the side glass, standing on the belt line at z.
+            auto upright = [&](float z) {
+                pillars.Append(sh::Tube({{sx * body.HalfWidth(z) * 0.9f, d.belt, z},
+                                         {sx * body.HalfWidth(z) * 0.9f * 0.8f, d.roof - 0.05f, z - 0.05f}},
+                                        0.04f, WHITE, 8));
+            };
             // A cab with a load bed gets no middle pillar.
-            if (!d.bed)
-                pillars.Append(sh::Tube({{sx * body.HalfWidth(zb) * 0.9f, d.belt, zb},
-                                         {sx * body.HalfWidth(zb) * 0.9f * 0.8f, d.roof - 0.05f, zb - 0.05f}},
-                                        0.04f, WHITE, 8));
+            if (!d.bed) upright(DoorSplit(d));
+            if (HasLoadBay(d)) {
+                // One pillar just behind the rear door's edge, where the load bay's side window
+                // begins, and one along the side of the rear window.
+                upright(body.zRear + body.archRadius);
+                CabinLine c = CabinOf(d);
+                float rb = body.HalfWidth(c.zr0) * 0.9f, rt = body.HalfWidth(c.zr1) * 0.9f * 0.8f;
+                pillars.Append(sh::Tube({{sx * rb, d.belt, c.zr0}, {sx * rt, d.roof - 0.04f, c.zr1 + 0.02f}},
+                                        0.035f, WHITE, 8));
+            }
         }
         out.chassis.push_back({"Pillars", Share(std::move(pillars), "CarPaint")});
         // Underbody and grille: dark, so the floor and the nose never read as bare holes.
@@ -797,9 +849,23 @@
 };
 }  // namespace
 
-// Names other than the two tested are not an error; they get the hatchback-like set at the end.
+// Names other than the three tested are not an error; they get the hatchback-like set at the end.
 // Fields a set does not name keep the defaults of CarDimensions.
 CarDimensions CarGeometry::DimensionsOf(const std::string& shape) {
+    if (shape == "estate")
+        return {.length = 4.7f,
+                .width = 1.8f,
+                .wheelBase = 2.72f,
+                .track = 1.52f,
+                .wheelRadius = 0.33f,
+                .tyreWidth = 0.22f,
+                .sill = 0.3f,
+                .bonnet = 0.88f,
+                .belt = 0.98f,
+                .roof = 1.47f,
+                .deck = 0.98f,
+                .cabinFront = 0.75f,
+                .cabinRear = -2.08f};
     if (shape == "sedan")
         return {.length = 4.55f,
                 .width = 1.8f,
